The import tests say too little about where a model ends up in the scene. The up-axis test measures only two lengths, so a box standing upside down or mirrored in depth would pass. The switches test looks at a single maximum of y, and no up-axis case uses `--up z` or `--scale`. Please have these tests, the two-material box test and the camera-plane test state the model's full position and size on all three axes, and cover both switches for the tall box. A wrong turn during import should fail here, not show up later in a picture.

The up-axis test imports a tall box from OBJ, PLY and STL, collects the lowest and highest coordinate on each axis, and then reduces them to two differences. It expects a length of 5 along either z or y, depending on `standsUp`, and a length of 1 along x. The minima and maxima are already there, but the test discards where they lie, and it never looks at the third axis.

A length does not change when a model is mirrored or moved. The turn from y up to z up has two plausible directions: one makes (x, y, z) into (x, -z, y), the other makes it (x, z, -y). Both give the box the same extents, so the present expectations cannot tell a standing model from one hanging upside down. A sign mistake is the most likely error in code of this kind, which makes this the gap worth closing.

Take the box in tall.obj, whose corners run from (0, 0, 0) to (1, 5, 1). With the intended turn the scene holds x from 0 to 1, y from -1 to 0 and z from 0 to 5. With the opposite turn z runs from -5 to 0 and y from 0 to 1. Under the present lines both results give 5 along z and 1 along x, so both pass. If I compare the corners instead, the second result fails on four numbers: the lowest z is -5 where 0 is wanted, the highest z is 0 where 5 is wanted, and both ends of y are off by 1.

The switches test has a related weakness. It walks over all vertices for the highest y and expects 6, which shows that `--up z` keeps the file's y and that `--scale 3` reaches it. An import that scaled only y, or that moved the bottom of the box below zero, would still satisfy that check. The fixture's box has width 2, height 2 and depth 2 and stands on y = 0, so the whole answer is known: from (-3, 0, -3) to (3, 6, 3).

Two tests therefore carry their own loop for nearly the same measurement, and two more would need it. I prefer to put the measurement into the `SceneImport` fixture once, as `SceneBox`, with `ExpectBox` comparing it against two expected corners. The fixture already holds `scene_` and small lookups such as `MaterialOf`, so this is where a reader would search for it. It also keeps each expectation down to two triples that can be compared with the model text by eye.

The alternative is to leave the loops alone and add a few sign checks, for example that the lowest z is near 0. That would catch the upside-down case, but each test would then check a different subset of the six numbers, and the next gap would be harder to notice. Comparing every vertex against a table is the other extreme. It would tie the tests to the vertex order and to the splitting that the import chooses, and neither of those is what these tests are about.

`SceneBox` starts with a low corner of 1e9 and a high corner of -1e9, as the up-axis loop does now. A scene without vertices therefore keeps those values and fails the comparison instead of passing by accident. A NaN coordinate would be passed over by `std::min` and `std::max`, but that is equally true of the loops being replaced, and refusing such numbers is a separate matter from placement. The box covers all objects together, because a model split by material has one position but several objects.

The tolerance needs some care, since no check may become weaker. The present length checks in the up-axis test allow 1e-4. `ExpectBox` allows 1e-5 at each end, so a length can be off by 2e-5 at most, which is stricter. In the switches test the present check is `EXPECT_FLOAT_EQ` against 6, and that is tighter than 1e-5. I therefore keep that exact comparison, reading the value from `SceneBox().high.y`, and place the full box check beside it.

The expected corners are all small whole numbers, which a float holds exactly. The only rounding I expect comes from the turn itself, where a cosine that should be zero is probably a few times 1e-8. Multiplied by a coordinate of 5 or 10 this stays well below 1e-5, so one fixed tolerance is enough and `ExpectBox` needs no parameter for it.

With corners in the case table, switches become a natural extra column. OBJ and PLY are turned by default and STL is not, so `--up z` has to give the same lying box, (0, 0, 0) to (1, 5, 1), for the three formats. That pins down that the switch wins over the convention of OBJ and PLY, and that it does not disturb STL, which is z up already. I leave other values of `--up` out, because the tests here only ever pass z.

`--scale 2` belongs in the same table because it shows what scaling is relative to. The turned OBJ box should run from (0, -2, 0) to (2, 0, 10), and the STL box from (0, 0, 0) to (2, 10, 2). An import that scaled about the model's centre would produce the right lengths in the wrong place, and the corners show that. One further case combines `--up z` with `--scale 2` on the OBJ box and expects the same corners as the scaled STL box.

The two-material test gains one statement about the whole model, from (-1, -1, 0) to (1, 1, 2). It fits next to the face count, after both objects have been visited, and it agrees with the orbit centre (0, 0, 1) that the following comment gives. This box is symmetric in depth, so it cannot reveal a model mirrored in depth. The tall box, whose depth runs from 0 to 1 on one side of the origin, does that job.

The camera-plane test runs the same file with and without `--scale 2`, and its `scale` column holds the product of the camera node's factor 10 and the switch. The mesh is in another node, so it must take the switch alone: half a side of 1 in the first case and 2 in the second, which is `c.scale / 10`. The flat triangle then spans x and z, with y at 0. This catches a camera node's scale leaking into the model, which the checks on `cameranear` and `camerafar` cannot show.

With several switches per file, a failure has to say which case it belongs to. The helper's messages name the corner and the axis, and a `SCOPED_TRACE` in both loops adds the file or the switches. The comment above the up-axis test also has to describe the box by its corners and mention the two switches. Nothing in the importer needs to change for this. The expectations follow from the conventions that the tests already state, so they should hold for the tool as it is.

@@ -36,6 +36,34 @@
     return nullptr;
   }
   const _3DK_MATERIAL& MaterialOf(const _3DK_OBJECT& o) const { return scene_.materials[o.material]; }
+
+  // The lowest and highest coordinates of a set of vertices, axis by axis.
+  struct Box {
+    _3DK_VECTOR low{1e9f, 1e9f, 1e9f};
+    _3DK_VECTOR high{-1e9f, -1e9f, -1e9f};
+  };
+  // The box around the vertices of all objects of the loaded scene.
+  Box SceneBox() const {
+    Box box;
+    for (int32_t i = 0; i < scene_.objectcount; ++i)
+      for (int32_t v = 0; v < scene_.objects[i].vertexcount; ++v) {
+        const _3DK_VECTOR& p = scene_.objects[i].vertices[v];
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+      }
+    return box;
+  }
+  // Compares both corners of the scene's box, not only its lengths: a model that is
+  // mirrored, upside down or moved fails as well as one of the wrong size.
+  void ExpectBox(const _3DK_VECTOR& low, const _3DK_VECTOR& high) const {
+    const Box box = SceneBox();
+    EXPECT_NEAR(box.low.x, low.x, 1e-5f) << "lowest x";
+    EXPECT_NEAR(box.low.y, low.y, 1e-5f) << "lowest y";
+    EXPECT_NEAR(box.low.z, low.z, 1e-5f) << "lowest z";
+    EXPECT_NEAR(box.high.x, high.x, 1e-5f) << "highest x";
+    EXPECT_NEAR(box.high.y, high.y, 1e-5f) << "highest y";
+    EXPECT_NEAR(box.high.z, high.z, 1e-5f) << "highest z";
+  }
 
   _3DK_SCENE scene_{};
   std::string importWarnings_;
@@ -106,6 +134,7 @@
     EXPECT_EQ(StripTriangles(o), listed);
   }
   EXPECT_EQ(faces, 12);
+  ExpectBox({-1, -1, 0}, {1, 1, 2});  // both objects together are the whole box
   EXPECT_EQ(ReadBytes("textures/checker.tga"), ReadBytes("checker.tga"));
   // No camera or light in an OBJ: an orbit around the box's centre (0, 0, 1), one light.
   ASSERT_GE(scene_.camposcount, 2);
@@ -124,10 +153,8 @@
   import_fixture::WriteTga("checker.tga", 8, 10, 200, 10);
   Import("box.obj out.3dk --name Crate --scale 3 --up z --textures tex --twx");
   EXPECT_EQ(scene_.name.view(), "Crate");
-  float top = -1e9f;
-  for (int32_t i = 0; i < scene_.objectcount; ++i)
-    for (int32_t v = 0; v < scene_.objects[i].vertexcount; ++v) top = std::max(top, scene_.objects[i].vertices[v].y);
-  EXPECT_FLOAT_EQ(top, 6) << "z up keeps the file's y, scaled by 3";
+  EXPECT_FLOAT_EQ(SceneBox().high.y, 6) << "z up keeps the file's y, scaled by 3";
+  ExpectBox({-3, 0, -3}, {3, 6, 3});
   const _3DK_MATERIAL& red = scene_.materials[0].name.view() == "red" ? scene_.materials[0] : scene_.materials[1];
   EXPECT_EQ(red.texturename.view(), "checker.twx");
   const Bytes twx = ReadBytes("tex/checker.twx");
@@ -254,8 +281,9 @@
 }
 
 // Without --up and without an up axis in the file, each format's convention: OBJ and PLY
-// y up, STL z up. A box long along the file's y stands up (along the scene's z) from OBJ
-// and PLY and lies along the scene's y from STL.
+// y up, STL z up. A box from (0, 0, 0) to (1, 5, 1) in the file stands up (along the
+// scene's z) from OBJ and PLY and lies along the scene's y from STL. With --up z it lies
+// along y from all three, and --scale sizes it about the file's origin.
 TEST_F(SceneImport, TheUpAxisFollowsEachFormatsConvention) {
   const std::string corners[] = {"0 0 0", "1 0 0", "1 5 0", "0 5 0", "0 0 1", "1 0 1", "1 5 1", "0 5 1"};
   const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
@@ -278,20 +306,24 @@
   const struct {
     const char* file;
     const std::string& text;
-    bool standsUp;
-  } cases[] = {{"tall.obj", obj, true}, {"tall.ply", ply, true}, {"tall.stl", stl, false}};
-  for (const auto& c : cases) {
+    const char* switches;
+    _3DK_VECTOR low, high;  // in the scene; the turn from y up makes (x, y, z) into (x, -z, y)
+  } cases[] = {
+      {"tall.obj", obj, "", {0, -1, 0}, {1, 0, 5}},
+      {"tall.ply", ply, "", {0, -1, 0}, {1, 0, 5}},
+      {"tall.stl", stl, "", {0, 0, 0}, {1, 5, 1}},
+      {"tall.obj", obj, "--up z", {0, 0, 0}, {1, 5, 1}},
+      {"tall.ply", ply, "--up z", {0, 0, 0}, {1, 5, 1}},
+      {"tall.stl", stl, "--up z", {0, 0, 0}, {1, 5, 1}},
+      {"tall.obj", obj, "--scale 2", {0, -2, 0}, {2, 0, 10}},
+      {"tall.stl", stl, "--scale 2", {0, 0, 0}, {2, 10, 2}},
+      {"tall.obj", obj, "--up z --scale 2", {0, 0, 0}, {2, 10, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.switches);
     WriteText(c.file, c.text);
-    Import(std::string(c.file) + " out.3dk");
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    for (int32_t i = 0; i < scene_.objectcount; ++i)
-      for (int32_t v = 0; v < scene_.objects[i].vertexcount; ++v) {
-        const _3DK_VECTOR& p = scene_.objects[i].vertices[v];
-        const float xyz[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], xyz[a]), high[a] = std::max(high[a], xyz[a]);
-      }
-    EXPECT_NEAR(high[c.standsUp ? 2 : 1] - low[c.standsUp ? 2 : 1], 5, 1e-4f) << c.file;
-    EXPECT_NEAR(high[0] - low[0], 1, 1e-4f) << c.file;
+    Import(std::string(c.file) + " out.3dk " + c.switches);
+    ExpectBox(c.low, c.high);
     ReleaseScene(&scene_);
   }
 }
@@ -584,6 +616,10 @@
     Import(std::string("scaled.gltf out.3dk ") + c.switches);
     EXPECT_NEAR(scene_.cameranear, 0.5f * c.scale, 1e-4f) << c.switches;
     EXPECT_NEAR(scene_.camerafar, 20 * c.scale, 1e-2f) << c.switches;
+    // The mesh hangs in a node of its own: it takes --scale, not the camera node's 10.
+    SCOPED_TRACE(c.switches);
+    const float half = c.scale / 10;
+    ExpectBox({-half, 0, -half}, {half, 0, half});
     ReleaseScene(&scene_);
   }
 }
